The tests on diagnostic messages in RuleTest.cpp can pass for the wrong reason. The per-case message test succeeds when the checker finds nothing, and it accepts any rule name containing a hyphen. The wording test doesn't check which rule a message belongs to, and its failures don't show the message. These tests should fail in those situations and show enough to diagnose the failure.

`EachMessageNamesItsRule` puts its expectations inside a loop over the result of `folder.check`. If the checker returns an empty vector for a faulty macro, the body is not entered and the test passes without having checked anything. `FindsTheMistake` probably fails in that situation, but a test that claims something about each message should not report success when there are none. I store the result in `found` and assert that it is not empty before the loop.

The name check is also weaker than it needs to be. `Diagnostic` documents `rule` as kebab-case, yet the present expectation is only that `find('-')` succeeds. A rule called `Loop-TooDeep` gives position 4 and passes, and so does `loop-`. With the new expectations, `find_first_not_of` over the lower-case letters and the hyphen gives 0 for `Loop-TooDeep`, so that name fails. For `loop-`, the text searched becomes `-loop--`, where the pair `--` is found at position 5, so that one fails too. Wrapping the name in two hyphens lets a single search catch a hyphen at the start, at the end or doubled in the middle. The names declared in `CheckRules.h` use only lower-case letters and single hyphens, so they satisfy this. I keep the original hyphen expectation, because without it a one-word name would pass.

In `SayHowToWriteWhatWasMeant`, the lambda returns the first diagnostic's message and drops its rule. The comment asks that each macro report its main fault first, but only the wording enforces it. For `G 1 2 3`, any first diagnostic whose message contains `exit code 100` is accepted, even if it comes from an unrelated rule. A failure is hard to read as well: `EXPECT_NE` compares two positions that are both `npos`, so the output does not show the message.

I could have searched `found` for the diagnostic with the wanted rule, but that would give up the present requirement that the main fault comes first. Instead I replace the lambda with `expectFirst`, which takes the macro, the rule and the expected wording. It still looks only at `found.front()`, and now it compares the rule as well. For `G 1 2 3` the first diagnostic must therefore name `placeWithoutCommas` and also contain `exit code 100`. An empty result already fails today, because an empty string contains none of the wordings; now it stops at `ASSERT_FALSE`, which also keeps `front()` safe. The assertion is allowed there because the lambda returns nothing, and `SCOPED_TRACE` adds the macro to the output.

The macros and the four expected wordings stay as they are, so no present check is lost. The rules I attach are `signJoinsArgument` for both checks on `M2 -10 P`, `conditionAssigns` for `?V1 = 5 [ P ]` and `placeWithoutCommas` for `G 1 2 3`. They match what the wordings describe, so they are very probably the rules the checker gives first. The comments above both tests need to change too, since one speaks only of a hyphen and the other of an empty string when nothing is found.

@@ -45,11 +45,18 @@
     EXPECT_EQ(folder.check(GetParam().clean), std::vector<Diagnostic>{});
 }
 
-// Every rule name holds a hyphen, as the bracketed names printed by the check command do.
+// Every rule name is kebab-case, as the bracketed names printed by the check command are: two or
+// more lower-case words joined by single hyphens.
 TEST_P(Rule, EachMessageNamesItsRule) {
-    for (const Diagnostic& diagnostic : folder.check(GetParam().faulty)) {
-        EXPECT_FALSE(diagnostic.message.empty());
-        EXPECT_NE(diagnostic.rule.find('-'), std::string::npos) << diagnostic.rule;
+    const std::vector<Diagnostic> found = folder.check(GetParam().faulty);
+    ASSERT_FALSE(found.empty());
+    for (const Diagnostic& diagnostic : found) {
+        const std::string& rule = diagnostic.rule;
+        EXPECT_FALSE(diagnostic.message.empty()) << rule;
+        EXPECT_NE(rule.find('-'), std::string::npos) << rule;
+        EXPECT_EQ(rule.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << rule;
+        // The hyphens put around the name make a pair of one at either end.
+        EXPECT_EQ(("-" + rule + "-").find("--"), std::string::npos) << rule;
     }
 }
 
@@ -232,21 +239,26 @@
                                                   cube + "P \\ hi"}),
                          name);
 
-// Only the first diagnostic's message is read, or an empty string when there is none, so each
-// macro below must report its main fault first.
+// Only the first diagnostic is read, and it must name the given rule, so each macro below must
+// report its main fault first.
 TEST(RuleMessages, SayHowToWriteWhatWasMeant) {
     const CheckFolder folder;
-    const auto message = [&folder](const std::string& macro) {
+    const auto expectFirst = [&folder](const std::string& macro, const char* rule,
+                                       const char* wording) {
+        SCOPED_TRACE(macro);
         const std::vector<Diagnostic> found = folder.check(macro);
-        return found.empty() ? std::string() : found.front().message;
+        ASSERT_FALSE(found.empty());
+        const std::string& message = found.front().message;
+        EXPECT_EQ(found.front().rule, rule);
+        EXPECT_NE(message.find(wording), std::string::npos) << message;
     };
-    EXPECT_NE(message(orbit + "M2 -10 P").find("'M2 (-10)'"), std::string::npos);
+    expectFirst(orbit + "M2 -10 P", rules::signJoinsArgument, "'M2 (-10)'");
     // The message shows the child number that the joined sign yields: 2 - 10 = -8.
-    EXPECT_NE(message(orbit + "M2 -10 P").find("child number is -8"), std::string::npos);
-    EXPECT_NE(message(cube + "?V1 = 5 [ P ]").find("'?V1+0 = ...'"), std::string::npos);
+    expectFirst(orbit + "M2 -10 P", rules::signJoinsArgument, "child number is -8");
+    expectFirst(cube + "?V1 = 5 [ P ]", rules::conditionAssigns, "'?V1+0 = ...'");
     // A place with no commas is described by what it does to a run, which ends with exit code 100
     // at that step.
-    EXPECT_NE(message(cube + "G 1 2 3").find("exit code 100"), std::string::npos);
+    expectFirst(cube + "G 1 2 3", rules::placeWithoutCommas, "exit code 100");
 }
 
 } // namespace
